When several of the unit, integration and doc time settings hold malformed values, reading the time limits stops at the first one. The user fixes it, runs again, and only then learns about the next. Please have one run report every refused time setting: a single failure that names each refused setting with its reason, in the order unit, integration, doc. When just one setting is refused, the failure message should stay exactly as it is today. Valid and absent settings should keep working as they do now, and any refused value must remain fatal.

The three threshold settings are independent of each other, but the present code treats the first bad one as the end of the matter. `override_from_setting` looks the variable up, passes the text to `parse_time_bounds`, and calls `panic` as soon as the result holds a message. `read_time_limits` calls it for unit, integration and doc in turn, so a panic on the first call means the other two calls never happen.

That costs the user one run per mistake. These values are typically set together, for example in one block of a build script, so a misunderstanding of the format probably affects more than one of them. The information needed to report them all is cheap to get, since it takes at most two more environment lookups and two more short parses.

The cause is that one function both detects a refusal and decides what to do about it. I want to separate the two. `override_from_setting` should only record that a setting is refused, together with its message, and return with the bounds untouched. `read_time_limits`, which knows when the last setting has been read, should then decide whether to panic.

Another way would be to leave `override_from_setting` as it is and catch the `Panic` around each call. I reject that because `panic` writes its failure report before it unwinds, so three bad settings would give three separate reports, and something would still have to be thrown at the end. Collecting plain messages in a vector avoids this, and it fits `parse_time_bounds`, which already returns its refusal as a value.

The shape of the final message needs some care. With exactly one refused setting I return its message unchanged, because scripts or tests may already match that text and there is nothing to combine. With two or three, I write a heading with the count, then one indented line per setting. Each line starts with the setting's name, even though a message may mention it as well. `override_from_setting` cannot tell from the message alone whether the name is in it, and in a list of several refusals an entry without a name would leave the reader guessing which variable to fix.

Take the unit setting as "abc" and the doc setting as "xyz", with integration unset. Neither value has the WARN_TIME,CRITICAL_TIME form, so both are refused. Under the present lines the run panics with the message for "abc" and the doc setting is never read. Under the new lines, the unit refusal is recorded, integration returns early because it is absent, and the doc refusal is recorded too. The panic text then begins with "2 time limit settings are refused:", followed by a line for unit and a line for doc. If only the unit setting is "abc", the vector holds one entry and the panic text is the same message as today.

A refused setting leaves its bounds at their defaults while the reading goes on, which would be dangerous if such limits could reach the caller. They cannot, because `read_time_limits` checks the vector before its return and `panic` does not return. Mixed input is safe for the same reason: a valid integration value between two refused ones is stored in `limits`, but that object is abandoned when the panic unwinds. With no refusals the vector stays empty and the limits come back as they do now.

Nothing changes for callers at the interface. The command-line code still calls `read_time_limits` with its one flag, and `parse_time_bounds` keeps its signature and its results. One small difference remains: `panic` records the source position of its call, so the report will point into `read_time_limits` instead of `override_from_setting`. I consider that harmless, since the message is what the user acts on. The comment at the top of the file says that the first refused setting ends the reading, so it has to be rewritten to describe the new behaviour.

A test should set the variables and check the text of the caught `Panic`. One case needs a single refused setting and should compare against what `parse_time_bounds` returns for the same name and value, which pins the unchanged text. Another needs unit and doc refused around a valid integration value, and should check the count, both names and their order. A third should refuse all three settings, and a last one should confirm that valid values still replace the defaults without any panic.

@@ -1,13 +1,17 @@
 /*
  * Builds the time limits by starting from the defaults and replacing a kind's bounds when its
  * environment setting is present. The text goes through parse_time_bounds, which returns either
- * bounds or a message, and override_from_setting turns a message into a panic. The settings are
- * read in the order unit, integration, doc, so the first refused one ends the reading.
+ * bounds or a message, and override_from_setting collects the messages. The settings are read in
+ * the order unit, integration, doc, and a refused one does not end the reading: read_time_limits
+ * panics once, after the last, with a message that covers each refused setting.
  */
 #include "runner/time_settings.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure/panic.h"
 #include "platform/environment.h"
@@ -16,6 +20,12 @@
 
 namespace skorrel {
 namespace {
+
+// A threshold setting whose value is refused, with the message that says why.
+struct RefusedSetting {
+  const char* setting;
+  std::string message;
+};
 
 // Whole seconds plus the remaining milliseconds, so that no value up to 2^64 - 1 ms
 // overflows the nanosecond count on the way.
@@ -30,12 +40,32 @@
   return std::chrono::seconds(static_cast<std::int64_t>(seconds)) + Duration(static_cast<std::int64_t>(rest_nanos));
 }
 
-void override_from_setting(const char* setting, TimeBounds& bounds) {
+// Replaces `bounds` when the setting is present. A refused value leaves them as they are and is
+// added to `refused`, so that the settings after it are still read.
+void override_from_setting(const char* setting, TimeBounds& bounds, std::vector<RefusedSetting>& refused) {
   const std::optional<std::string> value = platform::env_text(setting);
   if (!value) return;
   auto parsed = parse_time_bounds(setting, *value);
-  if (auto* message = std::get_if<std::string>(&parsed)) panic(std::move(*message));
+  if (auto* message = std::get_if<std::string>(&parsed)) {
+    refused.push_back({setting, std::move(*message)});
+    return;
+  }
   bounds = std::get<TimeBounds>(parsed);
+}
+
+// The panic message for at least one refused setting. A single refusal keeps its own message;
+// several are listed below a heading, one line each, in the order they were read.
+std::string refusal_message(const std::vector<RefusedSetting>& refused) {
+  if (refused.size() == 1) return refused.front().message;
+  std::string text = std::to_string(refused.size()) + " time limit settings are refused:";
+  for (const RefusedSetting& entry : refused) {
+    // The name comes first because not every message is bound to mention its setting.
+    text += "\n  ";
+    text += entry.setting;
+    text += ": ";
+    text += entry.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,9 +101,12 @@
 TimeLimits read_time_limits(bool fail_over_limit) {
   TimeLimits limits;
   limits.fail_over_limit = fail_over_limit;
-  override_from_setting(TIME_UNIT_SETTING, limits.unit);
-  override_from_setting(TIME_INTEGRATION_SETTING, limits.integration);
-  override_from_setting(TIME_DOC_SETTING, limits.doc);
+  // All settings are read before the panic, so that one run reports every refused value.
+  std::vector<RefusedSetting> refused;
+  override_from_setting(TIME_UNIT_SETTING, limits.unit, refused);
+  override_from_setting(TIME_INTEGRATION_SETTING, limits.integration, refused);
+  override_from_setting(TIME_DOC_SETTING, limits.doc, refused);
+  if (!refused.empty()) panic(refusal_message(refused));
   return limits;
 }
 
